The glass sound tests accept a tone written by sox as heard when more than a tenth of a second of anything reaches the sound server. A sound played at the wrong sample rate, or with its channels miscounted, can satisfy that and still sound wrong to the player. The tests should also check that such a tone is heard at its own pitch, both for the sox-written encodings that are expected to be audible and for the tone whose file is changed while it plays. The pitch measurement itself should be tested, and existing checks should stay as strict as they are.

The recorder sums up what reached the sink in a `Heard`, which holds two numbers: the loudest sample, and the time spent in 10 ms pieces with anything louder than 1 %. Neither says what was heard. For a file that should be audible, the test requires one started sound, no default sound and `heard.seconds > 0.1`. That proves that something came out, but not that it was the tone in the file.

A `PcmSound` carries a sample rate and a channel count beside its samples, and `GlassSound` hands decoded sound to a `QAudioSink`. If either number is wrong on the way, the samples still play, only too fast or too slowly. Take half a second of 440 Hz tone, the default length in `Sox`, stored at 22050 Hz and played as if it were 44100 Hz. It lasts about 0.25 s and sounds at 880 Hz. The present check sees 0.25 against 0.1 and passes. A mono file played as stereo gives the same doubled pitch and also passes.

Tightening the bound on `heard.seconds` is the obvious alternative, but duration is the weaker witness. It depends on how the 10 ms pieces fall, and two errors can still give a plausible length. Comparing the recording with the source samples would be stricter, but resampling, lossy encodings and an unknown start offset would make that comparison fragile. Pitch follows directly from the playback rate, and every file written by `Sox` holds a sine of known frequency. So I add a pitch in hertz to `Heard` and let `Listen` fill it from the same samples.

I measure pitch from the time between successive rises through zero. A rise counts only when the signal has been below -327 and then goes above 327, which is the 1 % level that `Listen` already uses for loudness. Small noise around zero therefore cannot produce extra rises. From the distances between rises I take the median, not the mean or a plain count over the whole recording. If the server runs short of samples for a moment, one distance becomes very long, and a mean would grow with it. The median stays at the tone's period.

At a recording rate of 44100 Hz, one period of 440 Hz is about 100.2 samples. The distances are therefore mostly 100, with an occasional 101, and the result is 441 Hz. For the wrongly doubled tone the period is about 50 samples and the result is 882 Hz. Whole-sample distances thus cost about 1 Hz of accuracy at this pitch, which is harmless as long as the tolerance allows for it.

I set the tolerance to 20 Hz either way. The closest confusion I want to catch is between 44.1 kHz and 48 kHz. A 440 Hz tone then comes out at about 404 Hz or 479 Hz, more than 35 Hz off in both directions, so 20 Hz separates it clearly. The bound also leaves room for the distortion of a lossy encoding, since a period between 96 and 104 samples is still accepted. The frequency becomes a named constant that `Sox` uses for its argument, so the file written and the value expected cannot drift apart. `QString::number` renders it as 440, so sox receives the same argument as today.

The new check in the audible branch applies only to `Fixture::Sox`. An audible file made another way, such as one built from the recorded glass sound, has no single known pitch, and holding it to 440 Hz would be wrong. The check on the length heard stays as it is, and so does the branch for files that give the default sound.

The test that changes a file during playback gains the same check. It writes a tone with `Sox` and already requires more than 0.8 s to be heard. With the pitch, it also says that what was heard is predominantly the original tone, not whatever the path holds afterwards. The median does not prove that every single period is right, but the duration check beside it covers a sound that is cut short.

The measurement needs a test of its own, or a mistake in it could make the other checks meaningless. I feed it generated samples at 0, 220, 440 and 880 Hz, each with a tenth of a second blanked out. The zero case is plain silence: there are no rises, so the function returns 0 before it looks for a median. The other cases pin down that half and double rate are told apart and that a gap does not move the result.

Nothing outside the tests has to change. The extra work is one pass over a recording that `Listen` already walks, plus a partial sort of a short list. It needs no new header, because `std::nth_element` and `std::fill_n` come from `<algorithm>`, which the tests probably include already for `std::max` and `std::min`. When a pitch check fails, its message gives the measured value in hertz, which by itself usually points to the wrong rate or channel count.

@@ -59,11 +59,16 @@
     return bytes;
 }
 
-// A tone written by sox in the given encoding.
+// The pitch of the tones sox writes, and how far from it one may be heard:
+// 44.1 kHz and 48 kHz taken for each other move it by more than 35 Hz.
+constexpr double kToneHertz = 440;
+constexpr double kPitchToleranceHertz = 20;
+
+// A tone of that pitch written by sox in the given encoding.
 void Sox(const QByteArray& encoding, const QString& path, double seconds = 0.5) {
     QStringList args{"-n"};
     args += QString::fromLatin1(encoding).split(' ');
-    args += {path, "synth", QString::number(seconds), "sine", "440", "gain", "-3"};
+    args += {path, "synth", QString::number(seconds), "sine", QString::number(kToneHertz), "gain", "-3"};
     QCOMPARE(QProcess::execute("sox", args), 0);
 }
 
@@ -149,7 +154,31 @@
 struct Heard {
     double peak = 0;     // loudest sample, 0 to 1
     double seconds = 0;  // time in 10 ms pieces with anything louder than 1 %
+    double hertz = 0;    // pitch, if it was a tone
 };
+
+// The pitch of a recorded tone in hertz, from the median time between two
+// rises through zero: a gap in the recording does not move it. A rise goes
+// from below -1 % to above 1 %, so noise around zero is not taken for one.
+// 0 where there are no two rises.
+double Pitch(const std::vector<qint16>& samples, int rate) {
+    std::vector<std::size_t> periods;
+    std::size_t lastRise = 0;
+    bool below = false;
+    bool risen = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -327) below = true;
+        if (!below || samples[i] <= 327) continue;
+        if (risen) periods.push_back(i - lastRise);
+        lastRise = i;
+        risen = true;
+        below = false;
+    }
+    if (periods.empty()) return 0;
+    const auto middle = periods.begin() + qsizetype(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return rate / double(*middle);
+}
 
 // Records the test's null sink "t" as the user would hear it, from the
 // start of the test on (parec takes a second or two to deliver its first
@@ -202,6 +231,7 @@
         const qint16* samples = all.data();
         const qsizetype count = static_cast<qsizetype>(all.size());
         Heard heard;
+        heard.hertz = Pitch(all, kRate);
         constexpr qsizetype kPiece = kRate / 100;
         for (qsizetype start = 0; start < count; start += kPiece) {
             int loudest = 0;
@@ -279,6 +309,21 @@
     void init() {
         beeps_ = 0;
         recorder_.Listen();  // what earlier tests played is not this one's
+    }
+
+    // The measure of pitch that later tests rely on: it tells a tone from one
+    // at half or twice the rate, a gap does not move it, and silence has none.
+    void pitchOfARecording() {
+        for (const double hertz : {0.0, kToneHertz / 2, kToneHertz, kToneHertz * 2}) {
+            std::vector<qint16> samples(Recorder::kRate / 2);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<qint16>(
+                    20000 * std::sin(2 * 3.14159265358979 * hertz * double(i) / Recorder::kRate));
+            std::fill_n(samples.begin() + 5000, Recorder::kRate / 10, qint16{0});
+            const double pitch = Pitch(samples, Recorder::kRate);
+            QVERIFY2(std::abs(pitch - hertz) < kPitchToleranceHertz,
+                     qPrintable(QString("%1 Hz measured as %2 Hz").arg(hertz).arg(pitch)));
+        }
     }
 
     // While one sound plays, further requests are refused; after it, the
@@ -377,6 +422,10 @@
             QCOMPARE(sound.Started(), 1);
             QCOMPARE(beeps_, 0);
             QVERIFY2(heard.seconds > 0.1, qPrintable(QString::number(heard.seconds)));
+            // A wrong sample rate or channel count would move the tone.
+            if (fixture == Fixture::Sox)
+                QVERIFY2(std::abs(heard.hertz - kToneHertz) < kPitchToleranceHertz,
+                         qPrintable(QString::number(heard.hertz) + " Hz heard"));
         } else {
             QCOMPARE(sound.Started(), 0);
             QCOMPARE(beeps_, 1);
@@ -512,6 +561,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sound.Busy(), 5000);
         const Heard heard = recorder_.Listen();
         QVERIFY2(heard.seconds > 0.8, qPrintable(QString::number(heard.seconds) + " s heard"));
+        QVERIFY2(std::abs(heard.hertz - kToneHertz) < kPitchToleranceHertz,
+                 qPrintable(QString::number(heard.hertz) + " Hz heard"));
         sound.Play(path.toStdString());
         QTRY_COMPARE(beeps_, 1);
         QCOMPARE(sound.Started(), 1);
